While the game window is minimised, it still draws at the full chosen frame rate, and with the cap off or left to vsync our limiter adds no wait at all. Hold a minimised window to a low frame rate, so it stops wasting processor time and battery.

Present swaps and then passes limiter_ a rate that depends only on screen_.frameCap, screen_.vsync and the refresh rate. Whether anyone can see the window plays no part. With vsync on and a negative cap, the limiter gets 0, which means no wait, on the grounds that the swap already waits for the display. That assumption is weak for a minimised window, because a driver may return from the swap at once when nothing is presented, and the loop then probably runs as fast as it can.

I want the lower rate to be one more limit on the value Present already computes. Changing screen_.frameCap instead would be wrong: it is the player's setting, and KeepSettings compares and applies those settings. Skipping the drawing is also riskier, since a screenshot needs a drawn frame. SDL already tracks the minimised state, so I can read SDL_GetWindowFlags through window_.sdl() each frame and need no extra event or member. I test only SDL_WINDOW_MINIMIZED, so a hidden window used for offscreen rendering keeps its rate, and so does a visible window that has merely lost focus.

The rate has to suit an event that keeps running when pausing on focus loss is switched off. At 20 frames per second a frame lasts 50 ms, which is three physics steps of 1/60 s, well under the engine's default limit of eight steps per frame. The limit must also apply when the computed cap is 0, and it must not raise a cap that is already lower. After the window is restored, the next Present uses the normal cap again, so at most about one 50 ms wait delays the return.

With vsync on and FrameCap::Display, FramesPerSecond gives -1 and the limiter gets 0 today; minimised, it will get 20. With vsync off and FrameCap::Fps144, it gets 144 today and will get 20 while minimised, but still 144 while the window is up. A test should pin down both cases, plus a hidden window that is not minimised and keeps its cap.

@@ -19,6 +19,18 @@
 #include "platform/input/InputState.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Nobody sees a minimised window, but an event may still be running in it: at this rate a frame is
+// three physics steps of 1/60 s, which the engine takes without falling behind.
+constexpr int kMinimizedFramesPerSecond = 20;
+
+bool IsMinimized(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 // The fullscreen toggle needs a mode to switch to, so a saved Windowed becomes Borderless here and
 // other modes are kept.
@@ -153,9 +165,12 @@
   window_.Swap();
   // A negative cap follows the display: without vsync the limiter gets the window's refresh rate.
   // Other values pass through unchanged.
-  const int cap = FramesPerSecond(screen_.frameCap);
+  int cap = FramesPerSecond(screen_.frameCap);
   // With vsync the swap already waits for the display.
-  limiter_.Wait(cap < 0 ? (screen_.vsync ? 0 : window_.refreshRate()) : cap);
+  if (cap < 0) cap = screen_.vsync ? 0 : window_.refreshRate();
+  // The swap of a minimised window may not wait at all, so the limiter holds it whatever the vsync.
+  if (IsMinimized(window_) && (cap <= 0 || cap > kMinimizedFramesPerSecond)) cap = kMinimizedFramesPerSecond;
+  limiter_.Wait(cap);
 }
 
 }  // namespace engine::desktop
